One transfer disturbed on the SPI bus makes an EEPROM operation fail for good. A write whose read-back differs in a single byte returns `VN_EEPROM_VERIFY_FAILED` at once, and a checksummed read returns `VN_EEPROM_CHECKSUM_MISMATCH` even if the chip holds the right bytes.

Make both recover from such passing faults. A mismatch should be confirmed by a second reading before it counts, and written bytes that are really wrong should be written again a small, fixed number of times. Lasting faults must keep returning today's codes, a failed bus transfer must not be retried, and undisturbed operations must send the same commands as now.

The write path sends a value page by page through `eeprom_writePage` and then calls `eeprom_verify`, which reads the bytes back in pieces of at most 8 and compares each piece with `memcmp`. The first piece that differs ends the whole operation with `VN_EEPROM_VERIFY_FAILED`. So the code detects a wrong byte reliably, but it does nothing about it, although it still has the right bytes in hand.

Two quite different faults lead to that result. Either the chip stores something wrong, for example because the enable command is garbled and the chip ignores the page, or the chip stores the right bytes and only the read-back is disturbed. In the first case the page has to be written again, and in the second case another reading is enough. The present comparison cannot tell them apart, because it looks only once.

`vn_eeprom_readWithCrc8` has the same weakness on the reading side. It fetches the value, fetches the checksum byte, and compares once. This matters beyond a plain read, because `vn_eeprom_writeWithCrc8CheckWriteCycles` uses that function to decide whether a write can be spared. One disturbed reading there makes it count a cycle and rewrite a value that the chip already holds correctly.

I therefore want one rule for both directions: a mismatch counts only when a second reading confirms it. For reads with a checksum that is the whole remedy, since the function has nothing to write back. For writes, a confirmed mismatch leads to a repair, which writes the wrong part again. `EEPROM_READINGS` is 2 and `EEPROM_REPAIRS` is 2, so the extra work stays bounded.

The obvious alternative is to wrap `eeprom_writeStored` in a loop and repeat everything after a failure. I reject it because each page costs a write cycle, and this code goes to some trouble to count cycles. Repeating a value that crosses pages would wear the pages that are already right. It would also repeat a write after `eeprom_writePage` itself fails, for example on a bus error, where the caller is better served by the error code at once.

Verifying each page directly after writing it would be another way, and it would make the faulty page easy to identify. However, it changes the order of commands on the bus for every write that crosses a page, including those where nothing goes wrong. I prefer to keep the present order, with all pages first and then the read-back, so that an undisturbed write sends the same bytes as it does today.

To repair only what is wrong, `eeprom_verify` has to say where the mismatch is. It gets a pointer `right` to the number of leading bytes already confirmed, and it moves that number forward as pieces match. When it returns 0 with `*right` below `length`, the byte at `*right` is wrong in two readings in a row. A read error still gives `VN_EEPROM_VERIFY_FAILED` immediately, as it does now, and neither a new reading nor a repair follows it.

The counting of readings needs some care. If the first reading is wrong at one byte and the second is right there but wrong at a later byte, that later byte has been seen wrong only once. So `misses` restarts whenever at least one byte matches, and it counts only readings of the byte now at `*right`. The loop still ends, because every restart also moves `*right` forward by at least one.

Take ten bytes written at 0x1C, where the byte at 0x21 is stored wrong. Today the first piece of 8 differs and the call returns 3, the value of `VN_EEPROM_VERIFY_FAILED`. With the new rule the first reading confirms 5 bytes, and the second starts at 0x21 and finds the same byte wrong. The repair then writes the 5 bytes from 0x21 to 0x25, which lie in one page. The next reading confirms them, and the call returns 0.

If the byte at 0x21 can no longer be stored at all, the same steps happen with both repairs, each followed by two readings, and then the call returns 3 as today. That takes six readings and two additional write cycles in total. The caller therefore gets the same answer later than before. I accept that delay because it affects only writes that are failing anyway.

For a checksummed read, take a `uint16_t` value 0x0102, stored as 0x01 and 0x02 with the checksum 0x1B. If the second byte arrives as 0x03, the computed checksum is 0x1C, so the function today returns `VN_EEPROM_CHECKSUM_MISMATCH` and leaves 0x0103 in the buffer. With a second reading that arrives intact, the checksums agree, the buffer receives 0x0102, and the result is 0. The checksum byte is fetched again together with the value, because it may be the one that was disturbed.

When the stored data really is damaged, both readings disagree with their checksum and the mismatch is returned as before. The conversion still takes place before that return, so the buffer holds the value from the last reading. One combination does give a different result: if the first reading mismatches and the second fails on the bus, the caller gets the bus error, and a buffer filled through a callback stays untouched. That is the more useful answer, since the bus is evidently in trouble. I decide on a separate `intact` flag and do not test the result code, because `VN_SPI_NO_SUCH_BUS` and `VN_EEPROM_CHECKSUM_MISMATCH` are both 2.

The page arithmetic is now needed twice, once for the first write and once for a repair that may start in the middle of a page, so I move it into a small helper. The write-cycle counter keeps its meaning: one counted write adds one, whether or not it needs repairs. Counting repairs would mean writing the counter after the value as well, which costs more wear than it records. The comment at `vn_eeprom_checkWriteCycles` should say so.

Callers need no changes. The plug and play code only compares the result of `vn_eeprom_write` with 0, and the signatures stay as they are. Tests should pin down four cases: a single disturbed read-back causes no further write cycle, an ignored page is written again while its neighbour is left alone, a byte that never takes its value returns `VN_EEPROM_VERIFY_FAILED` after exactly two repairs, and a checksummed read survives one bad transfer but still reports lasting damage. It is also worth checking that an undisturbed write produces an unchanged command sequence.

@@ -11,8 +11,10 @@
    checksum at an address of its own. The public calls turn a value into its stored bytes or back,
    while eeprom_readStored and eeprom_writeStored move those bytes. The commands built here finish
    in eeprom_end, which releases the chip. A write goes page by page, each page with its own enable
-   command and a wait for the chip, and is then read back and compared. Results are 0 on success
-   and an error code otherwise. */
+   command and a wait for the chip, and is then read back and compared. A mismatch, there or
+   against a checksum, counts only when a second reading confirms it, as a single transfer may be
+   disturbed on the bus; written bytes that are really wrong are then written again a few times.
+   Results are 0 on success and an error code otherwise. */
 #define EEPROM_BUS 1U
 
 #define EEPROM_WRITE_ENABLE 0x06U
@@ -31,6 +33,12 @@
 /* A write command stays inside one page: the chip's address counter wraps
  * at the page's end. */
 #define EEPROM_PAGE_SIZE 16U
+/* Readings that have to find a mismatch before it counts: a disturbed
+ * transfer is wrong once, a wrongly stored byte every time. */
+#define EEPROM_READINGS 2U
+/* Page writes a value may take on top of its first ones, to replace bytes
+ * that were stored wrong. Each costs a write cycle, so they are few. */
+#define EEPROM_REPAIRS 2U
 
 uint8_t vn_eeprom_init(void) {
     return vn_spi_init(EEPROM_BUS);
@@ -97,18 +105,35 @@
     return VN_EEPROM_VERIFY_FAILED;
 }
 
-/* Reads back in small pieces to keep the stack buffer short: 20 bytes take reads of 8, 8 and 4. A
-   read error also counts as a failed verification. */
-static uint8_t eeprom_verify(uint16_t address, const uint8_t* bytes, uint8_t length) {
+/* The number of leading bytes in which the two agree. */
+static uint8_t eeprom_matching(const uint8_t* stored, const uint8_t* bytes, uint8_t length) {
+    uint8_t same = 0;
+    while (same < length && stored[same] == bytes[same])
+        ++same;
+    return same;
+}
+
+/* Reads back from `*right` on, the number of bytes already found right, and moves it forward. On
+   the result 0 it has reached `length`, or it stands at a byte that was wrong in EEPROM_READINGS
+   readings in a row. Reads in small pieces to keep the stack buffer short: 20 bytes take reads of
+   8, 8 and 4 when all are right. A read error counts as a failed verification at once. */
+static uint8_t eeprom_verify(uint16_t address, const uint8_t* bytes, uint8_t length, uint8_t* right) {
     uint8_t stored[EEPROM_VERIFY_CHUNK];
-    uint16_t done;
-    uint8_t chunk;
-    for (done = 0; done < length; done = (uint16_t)(done + chunk)) {
-        uint16_t left = (uint16_t)(length - done);
-        chunk = (uint8_t)(left < EEPROM_VERIFY_CHUNK ? left : EEPROM_VERIFY_CHUNK);
-        if (eeprom_readStored((uint16_t)(address + done), stored, chunk) != 0 ||
-            memcmp(stored, bytes + done, chunk) != 0)
+    uint8_t misses = 0;
+    while (*right < length && misses < EEPROM_READINGS) {
+        uint8_t left = (uint8_t)(length - *right);
+        uint8_t chunk = (uint8_t)(left < EEPROM_VERIFY_CHUNK ? left : EEPROM_VERIFY_CHUNK);
+        uint8_t same;
+        if (eeprom_readStored((uint16_t)(address + *right), stored, chunk) != 0)
             return VN_EEPROM_VERIFY_FAILED;
+        same = eeprom_matching(stored, bytes + *right, chunk);
+        *right = (uint8_t)(*right + same);
+        /* Only wrong readings of the byte now at `*right` count; those of a byte before it, which
+           has turned out right, are forgotten. */
+        if (same > 0)
+            misses = 0;
+        if (same < chunk)
+            ++misses;
     }
     return 0;
 }
@@ -131,20 +156,44 @@
     return result ? result : eeprom_waitForWriteCycle();
 }
 
-/* Writes page by page, then reads everything back. */
+/* How many of the `left` bytes from `address` on lie in its page: ten bytes at 0x1C split into 4 up
+   to the page end at 0x1F and 6 from 0x20 on. */
+static uint8_t eeprom_partInPage(uint16_t address, uint8_t left) {
+    uint8_t pageLeft = (uint8_t)(EEPROM_PAGE_SIZE - address % EEPROM_PAGE_SIZE);
+    return left < pageLeft ? left : pageLeft;
+}
+
+/* Reads everything back and writes again what is wrong, from the first wrong byte to the end of its
+   page, so that pages already right take no further write cycle. The limit on repairs holds for the
+   whole value. An error of the repairing write itself is returned as it is. */
+static uint8_t eeprom_verifyAndRepair(uint16_t address, const uint8_t* bytes, uint8_t length) {
+    uint8_t right = 0;
+    uint8_t repairs = 0;
+    uint8_t result = eeprom_verify(address, bytes, length, &right);
+    while (result == 0 && right < length) {
+        uint16_t at = (uint16_t)(address + right);
+        if (repairs == EEPROM_REPAIRS)
+            return VN_EEPROM_VERIFY_FAILED;
+        ++repairs;
+        result = eeprom_writePage(at, bytes + right, eeprom_partInPage(at, (uint8_t)(length - right)));
+        /* The bytes before `right` were not written again, so the reading goes on from there. */
+        if (result == 0)
+            result = eeprom_verify(address, bytes, length, &right);
+    }
+    return result;
+}
+
+/* Writes page by page, then reads everything back and repairs it where needed. */
 static uint8_t eeprom_writeStored(uint16_t address, const uint8_t* bytes, uint8_t length) {
     uint8_t result = 0;
     uint8_t done;
     uint8_t part;
     for (done = 0; done < length && result == 0; done = (uint8_t)(done + part)) {
         uint16_t at = (uint16_t)(address + done);
-        /* Ten bytes at 0x1C split into 4 up to the page end at 0x1F and 6 from 0x20 on. */
-        uint8_t pageLeft = (uint8_t)(EEPROM_PAGE_SIZE - at % EEPROM_PAGE_SIZE);
-        uint8_t left = (uint8_t)(length - done);
-        part = left < pageLeft ? left : pageLeft;
+        part = eeprom_partInPage(at, (uint8_t)(length - done));
         result = eeprom_writePage(at, bytes + done, part);
     }
-    return result ? result : eeprom_verify(address, bytes, length);
+    return result ? result : eeprom_verifyAndRepair(address, bytes, length);
 }
 
 /* Points `bytes` at the value's stored form: converted into `scratch`
@@ -195,20 +244,27 @@
     uint8_t* bytes = demarshal ? stored : buffer;
     uint8_t crc;
     uint8_t result;
+    uint8_t readings;
+    uint8_t intact = 0;
     if (demarshal != 0 && length > VN_EEPROM_MAX_CONVERTED_LENGTH)
         return VN_EEPROM_VALUE_TOO_LONG;
-    result = eeprom_readStored(address, bytes, length);
-    if (result == 0)
-        result = eeprom_readStored(crcAddress, &crc, 1);
-    if (result != 0)
-        return result;
-    /* The conversion precedes the comparison, so on a checksum mismatch the buffer already holds
-       the value read: callers must check the result before using it. */
+    /* Value and checksum are both read again after a mismatch, as either may have been disturbed on
+       the bus. A bus error is returned at once, also from a later reading. */
+    for (readings = 0; readings < EEPROM_READINGS && !intact; ++readings) {
+        result = eeprom_readStored(address, bytes, length);
+        if (result == 0)
+            result = eeprom_readStored(crcAddress, &crc, 1);
+        if (result != 0)
+            return result;
+        /* The checksum covers the stored bytes, not the converted value, matching what
+           eeprom_writeStoredWithCrc8 computes. */
+        intact = (uint8_t)(crc == vn_crc_crc8(bytes, length));
+    }
+    /* The conversion does not depend on the comparison, so on a checksum mismatch the buffer holds
+       the value read last: callers must check the result before using it. */
     if (demarshal != 0)
         demarshal(buffer, stored);
-    /* The checksum covers the stored bytes, not the converted value, matching what
-       eeprom_writeStoredWithCrc8 computes. */
-    return crc == vn_crc_crc8(bytes, length) ? 0 : VN_EEPROM_CHECKSUM_MISMATCH;
+    return intact ? 0 : VN_EEPROM_CHECKSUM_MISMATCH;
 }
 
 static uint8_t eeprom_writeStoredWithCrc8(uint16_t address, uint16_t crcAddress, const uint8_t* bytes,
@@ -229,7 +285,8 @@
 }
 
 /* With `count` 0 this only tests the limit; otherwise it also adds one cycle. The counter must
-   already be stored with a valid checksum, as any read error or mismatch is returned. */
+   already be stored with a valid checksum, as any read error or lasting mismatch is returned. Page
+   writes that repair a value are not counted: a counted write adds one however many it took. */
 uint8_t vn_eeprom_checkWriteCycles(uint16_t counterAddress, uint16_t counterCrcAddress, uint8_t count) {
     uint32_t cycles;
     uint8_t result =
@@ -263,7 +320,8 @@
     if (result != 0)
         return result;
     /* Only a stored value whose checksum holds spares the write: a write
-     * of the same value mends a damaged checksum. */
+     * of the same value mends a damaged checksum. A single reading spoiled
+     * on the bus is repeated by the read, so it does not cost a cycle. */
     if (vn_eeprom_readWithCrc8(address, crcAddress, current, length, 0) == 0 &&
         memcmp(current, bytes, length) == 0)
         return 0;
